The PNG benchmark always times libpng first and our encoder second. Whatever depends on position, such as machine load that drifts during a run or pages of the atlas mapped on first read, therefore falls on the same side each time and skews the speedup we quote. The `small` case runs a single iteration, so nothing can even it out there. Please make the comparison fair: the two should go first equally often in each registered case, and first-read costs of the atlas should stay out of the timings. It is fine if `small` takes about twice as long.

The benchmark loop times the libpng path into `before` and then the new encoder into `after`, in that order on every iteration. The header comment claims that running back to back makes both see the same machine load. That holds only if the load is steady, because one of the two always occupies the earlier slot and the other always the later one. A position effect therefore never cancels, however many iterations run, and it goes straight into speedup, which is libpng time divided by encoder time.

A drifting load shows the size of the problem. Suppose libpng really needs 4 s and the encoder 1 s, and the machine slows so that four consecutive slots cost 1.0, 1.1, 1.2 and 1.3 times their normal time. Under the present order libpng gets the slots 1.0 and 1.2, which is 8.8 s, and the encoder gets 1.1 and 1.3, which is 2.4 s. The speedup comes out near 3.67 although the true value is 4. If the second iteration runs in the opposite order, libpng gets 1.0 and 1.3, which is 9.2 s, the encoder gets 1.1 and 1.2, which is 2.3 s, and the ratio is 4.0.

The `small` registration is worse off, because it asks for one iteration. With the same assumed figures it would divide 4 s by 1.1 s and report about 3.64, and no later iteration could correct that. Alternating the order cannot give each of the two the first slot equally often with an odd count, so `small` has to go to two iterations. It is the slow setting, so this costs real time, but a single pair cannot be balanced at all.

There is a second effect that alternation alone does not remove. `makeNoisyAtlas` stops when the next sprite would not fit in the height, so the bottom rows of the atlas can stay unwritten, and large pixel buffers are mapped from the kernel, where a page is first touched by whichever code reaches it. Those pages are then first read inside the first timed encode, which today is libpng's. At side 2048 the image takes 16 MiB, and an unfinished shelf of 128 rows would be 1 MiB of it, or 256 pages of 4 KiB. That is small, but it is charged to one side and has nothing to do with either codec.

Such a cost is a fixed amount paid once, and swapping the order in the next iteration does not return it. Sharing a fixed cost equally would not help either, since adding the same number of seconds to both terms still moves a ratio towards 1. The right treatment is to pay it before any clock starts. `touchPixels` reads every byte of the image once and hands the sum to `benchmark::DoNotOptimize`, so the read is not discarded. Reading is enough, because both encoders take the image as const and only read it.

For the order I add `timePair`, which holds the two encode lambdas and runs them in the order its `libpngFirst` argument asks for. It returns the results by role rather than by position, so `before` is always libpng's and `after` is always the encoder's. The failure check that follows keeps working on the same two names, and no swapped run can credit one encoder's seconds to the other. The flag is a local variable that starts true and flips on each iteration, so every run of the function begins with the same order.

I considered timing both orders inside each iteration, which would balance any iteration count, even one. However, each iteration would then contain four encodes instead of two, so the framework's own time per iteration would double for every case, and the per-iteration averages would need a different divisor. Alternating between iterations gives the same sequence of four encodes over two iterations while one iteration remains one pair. Picking the order at random would be weaker, because with two iterations it could easily choose the same order twice.

The dependency on an even count is easy to break later, since someone might set a count of 3 or put `small` back to 1 to save time. I therefore put a short comment above the registrations that says why the counts are even. The header comment also needs to mention the alternation and the preliminary read, because it is where a reader learns how to interpret the counters.

Some things stay outside this. One-off costs inside the codecs, such as growing the heap on the first encode, can still land on the first slot of the first iteration. They are probably small next to an encode of these sizes, and an untimed full encode of each would lengthen every run considerably. The pixels and the settings passed to both writers are the same as before, so the file sizes should not move.

There is no assertion to write for a timing benchmark, but the logic can be checked by hand. Temporarily passing the same encode on both sides should give a speedup close to 1. It is also worth confirming that `small` now reports two iterations and that a failed encode in either position still ends in the "encode failed" error.

@@ -1,9 +1,11 @@
 // The PNG encoder against the libpng path it replaced, on a generated atlas
 // of noisy sprites: each iteration times both on the same image back to back
 // (wall clock, as the encoder uses every core), so both see the same machine
-// load. Counters: megapixels per second and bytes per pixel of each, speedup
-// = libpng time / encoder time, and the CPU seconds of each (all threads): on
-// a shared machine the wall time of the encoder says little about an idle one.
+// load. The two take turns going first, and the atlas is read through once
+// before any timing, so that the order favours neither. Counters: megapixels
+// per second and bytes per pixel of each, speedup = libpng time / encoder
+// time, and the CPU seconds of each (all threads): on a shared machine the
+// wall time of the encoder says little about an idle one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "bench/image/noisy_atlas.h"
 #include "image/codecs/codecs.h"
@@ -42,6 +45,38 @@
     return e;
 }
 
+// One encode of the same image by each.
+struct EncodedPair {
+    Encoded before;  // by libpng
+    Encoded after;   // by the encoder
+};
+
+// Times both back to back, in the order asked.
+EncodedPair timePair(const PixelImage& image, PngCompression compression, bool libpngFirst) {
+    const auto encodeOld = [&](std::FILE* out) {
+        return codecs::writePngWith(image, out, &codecs::kAtlasPngSettings);
+    };
+    const auto encodeNew = [&](std::FILE* out) {
+        return codecs::writePng(image, out, compression);
+    };
+    EncodedPair pair;
+    if (libpngFirst) {
+        pair.before = timeEncode(encodeOld);
+        pair.after = timeEncode(encodeNew);
+    } else {
+        pair.after = timeEncode(encodeNew);
+        pair.before = timeEncode(encodeOld);
+    }
+    return pair;
+}
+
+// Reads every byte once: pages the atlas never wrote to are then mapped here
+// and not within the first timed encode.
+void touchPixels(const PixelImage& image) {
+    unsigned sum = std::accumulate(image.bits(), image.bits() + image.byteSize(), 0u);
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_PngEncoderVsLibpng(benchmark::State& state, PngCompression compression) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const ImagePtr image = makeNoisyAtlas(side, side, 10);
@@ -49,14 +84,13 @@
         state.SkipWithError("no memory for the atlas");
         return;
     }
+    touchPixels(*image);
     double oldSeconds = 0, newSeconds = 0, oldCpu = 0, newCpu = 0;
     long oldBytes = 0, newBytes = 0;
+    bool libpngFirst = true;
     for (auto _ : state) {
-        const Encoded before = timeEncode([&](std::FILE* out) {
-            return codecs::writePngWith(*image, out, &codecs::kAtlasPngSettings);
-        });
-        const Encoded after =
-            timeEncode([&](std::FILE* out) { return codecs::writePng(*image, out, compression); });
+        const auto [before, after] = timePair(*image, compression, libpngFirst);
+        libpngFirst = !libpngFirst;
         if (before.bytes == 0 || after.bytes == 0) {
             state.SkipWithError("encode failed");
             return;
@@ -80,6 +114,8 @@
     state.counters["new_cpu_s"] = newCpu / n;
 }
 
+// Keep the iteration counts even: the order alternates between iterations, so
+// only then does each of the two go first equally often.
 BENCHMARK_CAPTURE(BM_PngEncoderVsLibpng, fast, PngCompression::fast)
     ->Arg(2048)
     ->Arg(6215)
@@ -93,7 +129,7 @@
 BENCHMARK_CAPTURE(BM_PngEncoderVsLibpng, small, PngCompression::small)
     ->Arg(2048)
     ->Arg(6215)
-    ->Iterations(1)
+    ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
 }  // namespace
